The tests for a deliberate server close go through the whole list of close reasons only while the guest waits in a room. In a running game they try one reason, TooFarBehind, and on the result screen one other, Idle. In the lobby outside a room they try just ServerClosing and Idle. A reason with wrong or missing words in one of those places would go unnoticed.

Please check every reason in that list in all four places: the player reads why, no resume is under way, and no seat is held. Existing checks must stay as strict.

ServerCloseTest takes a reason and the sentence the player should read from GetParam(), and its present test closes the guest while it waits in a room. The two game page cases are not parameterised. The running game case kicks with TooFarBehind and compares the popup with one literal, and the result screen case does the same with Idle. A player can be closed for any reason in any of these places, so the coverage depends on which reason somebody happened to pick for each screen.

That matters because the lobby and the game page are two separate readers of the close reason. The lobby writes it into its "connection" text, while the game page writes it into the "message" text of the "connection_lost" popup. Both probably get the words from one shared function, but nothing in these tests pins that down. If the game page special-cased one reason, the room test would still pass.

ServerCloseTest already carries both values I need, so the simplest step is to make the two game page cases TEST_P cases of that same suite. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the existing instantiation named Reasons serves them without a second list. A separate parameterised suite per screen would need its own instantiation, and the lists could drift apart.

I also considered a loop over reasons inside one test body. It would need the guest to rebuild its room and game after each close, and a failure in one reason would disturb the next. With parameters each reason gets a new fixture, and the failing reason shows in the test name.

Here is one concrete input. For Idle in a running game, nothing in the present lines checks the popup, because that case only ever passes TooFarBehind. With the new lines, the Idle case closes the guest after StartGame, runs two rounds and expects "message" to be "You were idle too long and left the lobby" and "detail" to be GameCannotGoOnText, which is "The game cannot go on."

The mirrored input is TooFarBehind on the result screen. Today only Idle is tried there. The new case plays the game to the end, closes with TooFarBehind and expects "Your connection was too slow for the server" above PlayOnInLobbyText. The two details must stay distinct, since a finished game has nothing left to go on with. That is why the expected detail is an argument of the shared check and does not come from the reason.

The popup checks are the same in both places, so they go into ExpectLostPopup: not resuming, popup shown, message, detail. The result screen case does not check Resuming today, so it gains that check. The ASSERT_TRUE in the helper returns from the helper alone, and the calling test then goes on. That is acceptable here because the failure is already recorded, and the calls that follow do not dereference anything the failed check protects.

The lobby outside a room needs its own case. The present notice test closes with ServerClosing and Idle there, but it is about the "notice" line, and after Idle it does not look at the "connection" line until the guest has retried. The new case opens the lobbies, closes the guest and checks the sentence, the shown "retry" control and the missing resume. It also expects the host's line to still say it is connected, which shows that only the guest was closed.

For closing, the present code has two ways to name the guest's connection. Three tests use the constant GuestConnection, which is 2, and the notice test looks up the largest connection id. The constant is right only until the guest connects again, because a new connection gets a new id. The lookup works before and after a retry, since the host's connection never changes. I keep the lookup as CloseGuest and drop the constant, so no later test can pick the stale one by mistake.

CloseGuest passes "a test" and "test" as the text arguments of Kick, where the game cases pass "backlog" or "idle". The room test and the notice test already pass these same neutral strings, and their player-facing checks hold with them. The fourth argument is the CloseReason, and that is the value under test. I therefore expect the sentence on the screen not to depend on the other two.

Retrying is repeated as well: click "retry", run three rounds and compare the connection line with the connected text. RetryGuest does all of that. In the notice test this adds a check after the first retry, which so far only clicks and runs the rounds. The check is sound there, because the second close relies on the guest having a new connection. Without one, the largest id would belong to the host.

The seat counter belongs in the new coverage too. The room test expects seatsHeld to be 0 after a deliberate close, while the present game page cases say nothing about it. In a running game the rival's result popup already has to show after two rounds, which fits a seat that is not held, but the counter states it directly. I add it to the lobby, running game and result screen cases.

The running game case keeps its way back: it clicks "lost_to_lobby", then expects the lobby to be shown and the connection line to be the connected one. I look the control up inside the game page now and not inside the popup, which reaches the same control as long as its name is unique on that page. I expect the return to work alike for every reason, though that rests on the page's handler, which probably does not look at the reason. For the result screen I leave the return out, because the present case does not exercise it and its purpose is the wording.

The cost is run time. Each result screen case plays a full game through PlayToTheEnd, and it now does so once per reason instead of once. The worlds run on manual clocks over an in-memory transport, so no case waits for real time. I find that acceptable for checking the sentence on the one screen where the second line differs. No check is dropped: each popup sentence that leaves a game page case as a literal comes back through GetParam().said.

@@ -14,7 +14,8 @@
 namespace ballfall::test {
 namespace {
 
-constexpr engine::ConnectionId GuestConnection = 2;
+// The lobby's connection line while the connection stands.
+constexpr const char* ConnectedText = "Connected to 127.0.0.1:7777";
 
 class CloseReasonSceneTest : public OnlineSceneTest {
 protected:
@@ -25,6 +26,9 @@
     bool Resuming(std::size_t c) {
         return h.clients[c]->world.FindService<SeatResumer>()->IsResuming();
     }
+    std::string ConnectionLine(std::size_t c) {
+        return clients[c].TextOf(clients[c].Lobby(), "connection");
+    }
     std::string Status(std::size_t c) {
         return clients[c].TextOf(clients[c].RoomPopup(), "room_status");
     }
@@ -33,6 +37,29 @@
         ASSERT_TRUE(clients[0].Click(clients[0].RoomPopup(), "start"));
         Rounds(3);
         ASSERT_TRUE(clients[1].Game().IsShownSelf());
+    }
+
+    // The server closes the guest's connection on purpose. It is the newest
+    // one, also after the guest has connected anew (the host's never changes).
+    void CloseGuest(engine::CloseReason reason) {
+        engine::World::Scope scope(h.server->world);
+        const auto ids = h.Server().Connections();
+        h.Server().Kick(*std::max_element(ids.begin(), ids.end()), "a test", "test", reason);
+    }
+    // Try again from the guest's lobby: connected anew, as a new player.
+    void RetryGuest() {
+        ASSERT_TRUE(clients[1].Click(clients[1].Lobby(), "retry"));
+        Rounds(3);
+        EXPECT_EQ(ConnectionLine(1), ConnectedText);
+    }
+    // The guest's game page shows what the server said with `detail` under
+    // it, and the guest is not on its way back to its seat.
+    void ExpectLostPopup(const char* said, const char* detail) {
+        EXPECT_FALSE(Resuming(1));
+        Element& lost = *clients[1].Game().Find("connection_lost");
+        ASSERT_TRUE(lost.IsShownSelf());
+        EXPECT_EQ(clients[1].TextOf(lost, "message"), said);
+        EXPECT_EQ(clients[1].TextOf(lost, "detail"), detail);
     }
 
     OnlineLimits* limits = nullptr;
@@ -54,21 +81,29 @@
 TEST_P(ServerCloseTest, TheClientIsToldWhyAndDoesNotResume) {
     FillRoom();
     ASSERT_TRUE(clients[1].RoomPopup().IsShownSelf());
-    {
-        engine::World::Scope scope(h.server->world);
-        h.Server().Kick(GuestConnection, "a test", "test", GetParam().reason);
-    }
+    CloseGuest(GetParam().reason);
     Rounds(3);
     EXPECT_FALSE(Resuming(1));
     EXPECT_FALSE(clients[1].RoomPopup().IsShownSelf());
-    EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "connection"), GetParam().said);
+    EXPECT_EQ(ConnectionLine(1), GetParam().said);
     EXPECT_TRUE(clients[1].Find(clients[1].Lobby(), "retry")->IsShownSelf());
     EXPECT_EQ(Status(0), JoinedRoomPopup::WaitingForSecondText) << "no held seat";
     EXPECT_EQ(limits->counters.seatsHeld, 0u);
-    // Try again: connected anew, as a new player.
-    ASSERT_TRUE(clients[1].Click(clients[1].Lobby(), "retry"));
-    Rounds(3);
-    EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "connection"), "Connected to 127.0.0.1:7777");
+    RetryGuest();
+}
+
+// Closed in the lobby before it is in any room: the guest reads the same
+// words and can try again, and the host's own connection stands.
+TEST_P(ServerCloseTest, OutsideARoomTheLobbySaysWhyToo) {
+    OpenLobbies();
+    CloseGuest(GetParam().reason);
+    Rounds(2);
+    EXPECT_FALSE(Resuming(1));
+    EXPECT_EQ(ConnectionLine(1), GetParam().said);
+    EXPECT_TRUE(clients[1].Find(clients[1].Lobby(), "retry")->IsShownSelf());
+    EXPECT_EQ(ConnectionLine(0), ConnectedText) << "only the guest is closed";
+    EXPECT_EQ(limits->counters.seatsHeld, 0u);
+    RetryGuest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,41 +147,32 @@
     EXPECT_EQ(clients[0].TextOf(clients[0].RoomPopup(), "member_1"), "Free place");
 }
 
-// The server closes a connection in a running game (here for not reading
-// what it is sent): the popup says why, and leads back to the lobby.
-TEST_F(CloseReasonSceneTest, TheGamePageSaysWhyTheServerClosedTheConnection) {
+// The server closes the guest's connection in a running game: the popup
+// says why in the lobby's words and leads back to the lobby, and the rival's
+// game ends at once, as no seat is held.
+TEST_P(ServerCloseTest, TheGamePageSaysWhyTheServerClosedTheConnection) {
     StartGame();
-    {
-        engine::World::Scope scope(h.server->world);
-        h.Server().Kick(GuestConnection, "backlog", "backlog", engine::CloseReason::TooFarBehind);
-    }
-    Rounds(2);
-    EXPECT_FALSE(Resuming(1));
-    Element& lost = *clients[1].Game().Find("connection_lost");
-    ASSERT_TRUE(lost.IsShownSelf());
-    EXPECT_EQ(clients[1].TextOf(lost, "message"), "Your connection was too slow for the server");
-    EXPECT_EQ(clients[1].TextOf(lost, "detail"), OnlineGamePage::GameCannotGoOnText);
+    CloseGuest(GetParam().reason);
+    Rounds(2);
+    ExpectLostPopup(GetParam().said, OnlineGamePage::GameCannotGoOnText);
     EXPECT_TRUE(clients[0].ResultPopup().IsShownSelf()) << "the rival is told at once";
-    ASSERT_TRUE(clients[1].Click(lost, "lost_to_lobby"));
+    EXPECT_EQ(limits->counters.seatsHeld, 0u);
+    ASSERT_TRUE(clients[1].Click(clients[1].Game(), "lost_to_lobby"));
     Rounds(3);
     EXPECT_TRUE(clients[1].Lobby().IsShownSelf());
-    EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "connection"), "Connected to 127.0.0.1:7777");
-}
-
-// Idle on the result screen past the server's bound: the popup says so,
-// and that the lobby is the way on (the game was over already).
-TEST_F(CloseReasonSceneTest, IdleOnTheResultScreenIsToldAsSuch) {
+    EXPECT_EQ(ConnectionLine(1), ConnectedText);
+}
+
+// Closed on the result screen (idle there past the server's bound, say):
+// the popup says why, and that the lobby is the way on, not that the game
+// cannot go on (it was over already).
+TEST_P(ServerCloseTest, TheResultScreenSaysWhyAndPointsToTheLobby) {
     StartGame();
     ASSERT_TRUE(PlayToTheEnd());
-    {
-        engine::World::Scope scope(h.server->world);
-        h.Server().Kick(GuestConnection, "idle", "idle", engine::CloseReason::Idle);
-    }
-    Rounds(2);
-    Element& lost = *clients[1].Game().Find("connection_lost");
-    ASSERT_TRUE(lost.IsShownSelf());
-    EXPECT_EQ(clients[1].TextOf(lost, "message"), "You were idle too long and left the lobby");
-    EXPECT_EQ(clients[1].TextOf(lost, "detail"), OnlineGamePage::PlayOnInLobbyText);
+    CloseGuest(GetParam().reason);
+    Rounds(2);
+    ExpectLostPopup(GetParam().said, OnlineGamePage::PlayOnInLobbyText);
+    EXPECT_EQ(limits->counters.seatsHeld, 0u);
 }
 
 // The lobby's notice line does not repeat the connection line (a stopping
@@ -154,32 +180,23 @@
 // try clears what the last connection's end left there.
 TEST_F(CloseReasonSceneTest, TheLobbySaysWhyOnceAndForgetsItOnAFreshTry) {
     OpenLobbies();
-    // The guest's connection: the newest (the host's never changes).
-    auto close = [&](engine::CloseReason reason) {
-        engine::World::Scope scope(h.server->world);
-        const auto ids = h.Server().Connections();
-        h.Server().Kick(*std::max_element(ids.begin(), ids.end()), "a test", "test", reason);
-    };
     auto refuse = [&](const char* code) {
         engine::World::Scope scope(h.clients[1]->world);
         OnlineLobbyPage::Singleton()->ShowRefusal(code);
     };
     refuse("MatchMaker_ServerShuttingDown");
-    close(engine::CloseReason::ServerClosing);
+    CloseGuest(engine::CloseReason::ServerClosing);
     Rounds(2);
     EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "connection"), "The server is shutting down");
     EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "notice"), "");
 
-    ASSERT_TRUE(clients[1].Click(clients[1].Lobby(), "retry"));
-    Rounds(3);
+    RetryGuest();
     refuse("MatchMaker_RoomIsFull");
-    close(engine::CloseReason::Idle);
+    CloseGuest(engine::CloseReason::Idle);
     Rounds(2);
     EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "notice"), "That room is full");
-    ASSERT_TRUE(clients[1].Click(clients[1].Lobby(), "retry"));
-    Rounds(3);
+    RetryGuest();
     EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "notice"), "");
-    EXPECT_EQ(clients[1].TextOf(clients[1].Lobby(), "connection"), "Connected to 127.0.0.1:7777");
 }
 
 }  // namespace
